The hourly share test and the forwarded address test are hard to read. The share test assembles its usernames from fragments in a loop and compares the statuses as one list, far from the names that earned them. Its last refused sign-up is checked only through Retry-After. Each sign-up in these two tests should show its whole username beside its expected status, including that last one.

In anAddressGetsItsHourlyShare, the loop runs over "first", "FIRST" and "third", and the body construction puts "name" in front of each. The usernames really sent are therefore namefirst, nameFIRST and namethird, but none of them stands whole in the code, only in the comment. The statuses go into a QList that is compared with 201, 409 and 429 after the loop, so a reader has to match list positions to fragments. The comment above perAddressPerHour exists mostly to do that matching.

The same test then sends a fourth sign-up and reads only its Retry-After header. If that header were missing, toInt() would give 0 and the check would fail without saying which status came back. The address has already been answered with 429 for namethird, and the comment says that it stays limited, so the fourth reply should be 429 as well. Comparing its status first states this directly and makes a failure easier to understand.

What hides the point in both tests is the request itself: method, path, content type and an escaped JSON body in which only the username matters. I want a small signUp function that takes the port, the username and optional extra headers, and returns the Reply from request. Each sign-up then becomes one call with its expected status next to it. Keeping the loop and pairing each fragment with a status would be shorter, but it would still need a comment to explain that the second name is a duplicate that uses up a place. Separate statements let that remark sit on the line it concerns. A lambda inside the share test would not serve clientAddressFromTrustedProxiesOnly, which posts the same kind of body with one more header.

What is sent must not change. For nameFIRST, the present code builds {"username":"nameFIRST","password":"secret"} from three pieces and records 409 at index 1 of the list. With signUp, the call names "nameFIRST" in full, the body has the same bytes, and 409 is compared on that line. In the forwarded address test, the headers are json followed by the X-Forwarded-For line. Passing that line as the extra headers gives json + headers, which is the same sequence, and the body for newbie is also the same. When no extra headers are given, json goes out alone, as it does in the share test today.

The order of the sign-ups matters, because the share of two is used up by the created account and the duplicate, so I keep the four requests in sequence. QCOMPARE returns from the test at the first mismatch, so a wrong early status stops the later requests from being sent. That is acceptable, since each later status depends on the earlier ones having counted. The Retry-After bound of more than 3500 seconds stays as it is, after the new status comparison.

@@ -76,6 +76,13 @@
 // error as JSON.
 const QByteArray wantJson = "Content-Type: application/x-www-form-urlencoded\r\n"
                             "Accept: application/json\r\n";
+
+// One sign-up as JSON, with a password the service accepts; headers go after the content type.
+Reply signUp(quint16 port, const QByteArray &username, const QByteArray &headers = {})
+{
+    return request(port, "POST", "/register", json + headers,
+                   "{\"username\":\"" + username + "\",\"password\":\"secret\"}");
+}
 
 // The service as the program runs it, on a port of its own on loopback.
 struct RunningService
@@ -230,19 +237,14 @@
         WorkingFolder working(server.workFolder());
         RecordingAuditSink log;
         ServiceOptions options;
-        // With a share of two, namefirst is created and nameFIRST comes back 409 yet still uses up
-        // the second place, so namethird gets 429.
         options.perAddressPerHour = 2;
         const RunningService service(server, options);
-        QList<int> statuses;
-        for (const char *name : {"first", "FIRST", "third"})
-            statuses.append(
-                request(service.port, "POST", "/register", json,
-                        QByteArray("{\"username\":\"name") + name + "\",\"password\":\"secret\"}")
-                    .status);
-        QCOMPARE(statuses, (QList<int>{201, 409, 429}));
-        const Reply limited = request(service.port, "POST", "/register", json,
-                                      "{\"username\":\"fourth\",\"password\":\"secret\"}");
+        QCOMPARE(signUp(service.port, "namefirst").status, 201);
+        // The name is taken, yet the attempt still uses up the second place.
+        QCOMPARE(signUp(service.port, "nameFIRST").status, 409);
+        QCOMPARE(signUp(service.port, "namethird").status, 429);
+        const Reply limited = signUp(service.port, "fourth");
+        QCOMPARE(limited.status, 429);
         // The address stays limited, and Retry-After is more than 3500 seconds, close to the whole
         // hour.
         QVERIFY(limited.header("Retry-After").toInt() > 3500);
@@ -266,9 +268,7 @@
         ServiceOptions options;
         options.trustedProxies = {*IpAddress::parse(proxy)};
         const RunningService service(server, options);
-        QCOMPARE(request(service.port, "POST", "/register",
-                         json + "X-Forwarded-For: 203.0.113.5, 198.51.100.9\r\n",
-                         "{\"username\":\"newbie\",\"password\":\"secret\"}")
+        QCOMPARE(signUp(service.port, "newbie", "X-Forwarded-For: 203.0.113.5, 198.51.100.9\r\n")
                      .status,
                  201);
         // The single record is that of the created account.
